The history crash test kills a writer that only ever appends records, prunes and changes the cap. Dictations are also revised after they are stored, and nothing here shows that a revision survives a kill. Have the writer also revise some of its recent records and report each revision that returned. After a restart, a record whose revision was reported must hold the revised text. Any other reported recent record of the writer must hold either its first text or its revised one, complete. The count of reported appends in the summary should still count appends only.

The writer loop appends a record, reports it with `O` or `N`, and then sometimes calls `Prune` or `SetCapBytes`. It never calls `Revise`, although the store offers it as an operation in its own right and the dictation's finishing thread uses it. So the test says nothing about a second line for an id that the file already holds.

The parent is also too weak to notice a lost revision. It builds `named`, a map from id to recording, and for each id in `mustHave` it checks only that the id is present. If a reported revision vanished and the older line came back, the id would still be there and the check would pass. The writer therefore needs a new operation, and the parent needs to look at `Text` as well as at ids.

I make the writer revise when `i % 3 == 2`, and the record it revises is the one appended in the previous iteration, not the one just written. That leaves room for other operations in between. Record 4, for example, is followed by a `SetCapBytes` call in its own iteration, because `4 % 5 == 4`, and is revised only in iteration 5. Record 7 is followed by a `Prune`, because `7 % 4 == 3`, and is revised in iteration 8. Revising the record immediately after its append would be simpler, but it would never put a prune or a cap change between the two.

The revision has to start from `store.Find`, not from a rebuilt `Record`. The cap may have cleared the recording since the append, and a rebuilt record would name the file again. The parent's check that a named recording exists would then fail because of the test's own mistake. `Find` returns a copy of the current state, so I change only `Text` on it, by putting "revised " in front, and pass it to `Revise`. If the record is missing or `Revise` fails, the writer reports an `E` line and exits, as it already does for a failed append.

The revised record must be a recent one, because the retention of "1w" is allowed to drop old ones. The indexes chosen are 1, 4, 7 and so on. These should be reported with `N`, which I still have to confirm against the place where `old` is set. If one of them were old, a prune could remove it and the `Find` would come back empty.

Take a run 0 that does not aim at a long append. Today its first four lines are `O r0-0`, `N r0-1`, `N r0-2` and `O r0-3`. With the revision, the fourth line becomes `R r0-1`. If the parent kills the writer after that line, the present checks only ask whether `r0-1` is there. The new ones require its text to be "revised text of r0-1", so a store that fell back to "text of r0-1" would fail.

A kill can also land between the writing of a revision and its report, or in the middle of the write. Suppose the parent sees `N r0-1` but no `R r0-1`. Either text is then legitimate: the first one if the revised line was never completed, the second if it was. The parent cannot tell which happened, so it accepts both and rejects anything else. This still catches a record that comes back with a mangled text, and it applies equally to reported recent records that are never chosen for revision.

The expectations have to last as long as `mustHave` does, because the folder is kept across several kills and a revision could be lost in a later run. I keep a second set, `mustBeRevised`, and clear it together with `mustHave` when the folder starts afresh. The new loop skips the parent's own marker records, which are in `mustHave` too but are made without a text. A revised record that is missing altogether is still caught by the existing presence check, since its append was reported before its revision.

In the parent's reading loop, `++fig->reported` runs for every line that is not an error, and `R` lines would inflate a figure that the summary prints as appends. I handle `R` before that counter and go straight on to the next line. The kill plan is different: it counts report lines of whatever kind, so the random number drawn there no longer stands for appends. I rename it to `reports` and correct its comment, but keep the draw at `rng() % 6`. A draw of 4 or 5 is enough to reach the first revision in an ordinary run, so revisions should be exercised regularly.

I considered a separate test for revisions, but it would need the same forked writer, folders and reopening steps. Mixing them into this loop is also the harder case, because revisions then compete with prunes, cap changes and torn lines in one file. The existing checks on ids, recordings, problems and leftover copies stay as they are and now apply to files that contain revisions as well.

@@ -1,8 +1,9 @@
 // A writer killed at random points: a child process opens the history as start-up does, then
-// appends records, prunes and changes the cap (rewrites), and reports each append that returned.
-// The parent kills it with SIGKILL and checks what a restart would find. Some runs aim the kill
-// at the write of a long record, so that it tears the last line, which the next opening reads as a
-// problem and the next append leaves on a line of its own.
+// appends records, revises some of them, prunes and changes the cap (rewrites), and reports each
+// append and each revision that returned. The parent kills it with SIGKILL and checks what a
+// restart would find. Some runs aim the kill at the write of a long record, so that it tears the
+// last line, which the next opening reads as a problem and the next append leaves on a line of its
+// own.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -122,6 +123,22 @@
       ::_exit(3);
     }
     say(ack, Cat(old ? "O " : "N ", id));
+    if (i % 3 == 2) {
+      // The record before this one is recent, so no pruning drops it, but the cap may have
+      // cleared its recording since: the revision starts from what the store holds now.
+      const std::string earlier = Cat("r", run, "-", i - 1);
+      std::optional<Record> held = store.Find(earlier);
+      if (!held) {
+        say(ack, "E find: no record " + earlier);
+        ::_exit(4);
+      }
+      held->Text = "revised " + held->Text;
+      if (Error err = store.Revise(*held)) {
+        say(ack, "E revise: " + err.Text());
+        ::_exit(5);
+      }
+      say(ack, "R " + earlier);
+    }
     if (i % 4 == 3) store.Prune("1w", now);
     if (i % 5 == 4) (void)store.SetCapBytes(capBytes / 2 + static_cast<int64_t>(rng() % capBytes));
   }
@@ -155,6 +172,7 @@
   const std::string& recordings = l.recordings;
   qv::testing::WriterForker& writers = l.writers;
   std::set<std::string> mustHave;  // reported appends of recent records since the folder began
+  std::set<std::string> mustBeRevised;  // those of them whose revision was reported too
   for (int run = 0; run < runsPerLane; ++run) {
     SCOPED_TRACE(Cat("run ", run));
     if (run % runsPerFolder == 0) {
@@ -162,21 +180,26 @@
       ASSERT_TRUE(qv::testing::RemoveAll(recordings));
       ASSERT_FALSE(EnsureDir(recordings));
       mustHave.clear();
+      mustBeRevised.clear();
     }
     const int temporariesBefore = temporaries(state);
 
-    // Kill after a random number of reported appends and a random moment more. Every fourth run
+    // Kill after a random number of report lines and a random moment more. Every fourth run
     // aims at a long append instead and kills as soon as the file starts growing.
     const bool aim = run % 4 == 1;
     const uint64_t writerSeed = rng();
-    const size_t appends = rng() % 6;
+    const size_t reports = rng() % 6;
     const std::string failed =
         writers.StartAndKill(Cat(run, " ", writerSeed, " ", aim ? 1 : 0),
-                             {appends, microseconds(rng() % 2000), aim ? file : ""});
+                             {reports, microseconds(rng() % 2000), aim ? file : ""});
     std::erase_if(writers.lines, [](const std::string& l) { return l[0] == 'L'; });
     ASSERT_EQ(failed, "");
     for (const std::string& line : writers.lines) {
       ASSERT_NE(line[0], 'E') << line;
+      if (line[0] == 'R') {
+        mustBeRevised.insert(line.substr(2));
+        continue;
+      }
       ++fig->reported;
       if (line[0] == 'N') mustHave.insert(line.substr(2));
     }
@@ -195,10 +218,26 @@
     EXPECT_EQ(temporaries(state), 0) << "a cut-short rewrite left its copy of the history";
     Store& store = **reopened;
     std::map<std::string, std::string> named;  // id -> recording
-    for (const Record& r : store.Records()) named[r.ID] = r.Recording;
+    std::map<std::string, std::string> texts;  // id -> text
+    for (const Record& r : store.Records()) {
+      named[r.ID] = r.Recording;
+      texts[r.ID] = r.Text;
+    }
     for (const std::string& id : mustHave) {
       EXPECT_EQ(named.count(id), 1u) << "a reported append is missing: " << id;
       ++fig->records;
+    }
+    // A reported revision is in force. One that the kill cut off or kept from being reported
+    // leaves the first text or the revised one, never anything else.
+    for (const auto& [id, text] : texts) {
+      if (!mustHave.contains(id) || id.starts_with("marker-")) continue;
+      const std::string first = "text of " + id;
+      const std::string second = "revised " + first;
+      if (mustBeRevised.contains(id)) {
+        EXPECT_EQ(text, second) << "a reported revision is missing: " << id;
+      } else {
+        EXPECT_TRUE(text == first || text == second) << id << " holds another text: " << text;
+      }
     }
     for (const auto& [id, recording] : named) {
       if (recording.empty()) continue;
